At start the main window is shown and painted before its controls, list columns and icons exist. The board window appears as soon as it is created, also without its controls. The user watches empty frames fill up, and a start that fails leaves half-built windows behind the error box. Build the top-level windows out of sight, and put the main and board windows on the screen once the setup is done, with the main window in the requested show mode and in front. The found and BOM windows stay hidden, and the failure messages keep their titles. The main window may appear slightly later than today.

The cause is the order of the steps in init_instance. Right after CreateWindowExW succeeds for the main window, the code calls ShowWindow with the show argument and then UpdateWindow, which forces a paint at once. The rich edit library is loaded only after that, and size_main_list, set_list_columns, fill_path_combo_box and create_list_icons run later still. The first picture of the main window is therefore an empty frame.

The board window has the same problem through its style. create_secondary_windows passes WS_OVERLAPPEDWINDOW | WS_VISIBLE for it, so it appears during its own creation, before the label font is sent and before its title is replaced by board_title_no_board. The found and BOM windows get plain WS_OVERLAPPEDWINDOW and are created hidden, which is the behaviour I want for all of them while they are under construction.

The failure paths make this worse. Suppose the found window cannot be created. Today the main window is already shown and the board window is visible, and the system error box with the Found title comes up in front of two unfinished frames. init_instance then returns 0, and winmain ends the program when it gets 0. With hidden construction the same failure shows the same box under the same title and still returns 0, but no unfinished main or board window has been put on the screen by this code.

I considered moving only the main window's ShowWindow call to the end and leaving the board window alone. That would turn the problem round: the board window would be the first thing on the screen, still empty, and it would be activated before the main window exists for the user. Both windows have to wait for the same moment, so there should be one function that shows them, and creation should have no means of making a window visible.

That is why create_top_window loses its style parameter. Once WS_VISIBLE is gone, all callers would pass the same value, and a parameter with a single valid value only invites the old mistake back. The function takes the TopWindow instead and asks opening_rect for the rectangle itself. The main window can then use it too: its present call has the same null parent and menu, and w.instance has already been set from instance, so the arguments reaching CreateWindowExW are the same as before.

With the style out of the way, the three blocks in create_secondary_windows differ only in data: the slot, the TopWindow, the class, the title, the error title and whether WM_SETFONT follows. I turn them into a small table and a loop. The rows keep the order board, found, BOM, and the found window still gets no font message. The board title is set after the loop, which is harmless because the window is hidden at that point.

The order inside show_start_windows matters. The main window is shown first, because Windows may let the launch information of the process override the mode in the first ShowWindow call, and that mode is meant for the main window. The board window follows with SW_SHOWNA, which makes it visible without activating it. BringWindowToTop then puts the main window in front, as the last step of init_instance does today, and UpdateWindow paints it when the controls and columns are already there.

The show argument needs care because of the list. Take SW_SHOWMAXIMIZED, value 3. Today the window is maximised before size_main_list runs, so the list is fitted to the maximised client area. If I only postponed the showing, size_main_list would see the hidden window at its opening size, for example 1100 by 768 pixels with the default settings, and the list could stay too small. The main window procedure probably refits the list on WM_SIZE, but I do not want the start to depend on that.

So size_main_list stays where it is, ahead of set_list_columns, and is called a second time directly after the main window is shown. With SW_SHOWNORMAL, value 1, the client area should be the same both times and the second call repeats the first result. With SW_SHOWMAXIMIZED the second call fits the list to the maximised window before UpdateWindow paints it. I keep the first call because the column setup may look at the list's width, and the columns should not be set on a list that has never been fitted.

The scroll allowances also have to be in place before the board window is shown. A window created without WS_VISIBLE receives its first WM_SIZE when it is shown, and by then the child controls exist. The allowances are the room the board window leaves for the scroll bars of the drawing area, so its layout probably reads them during that message. Because show_start_windows is the last step before the return, both values are set by then. How the board window lays itself out on this first WM_SIZE still has to be checked by running it.

The error boxes keep the main window as their owner, although that window is now hidden when they appear. MessageBoxW accepts a hidden owner and shows the box normally. Changing the owner to none would give the box its own taskbar button, but it would also alter what the message port receives, and other start-up steps that report on their own would probably still use the main window. I leave the owner alone and say so in the comment beside the rich edit check.

There is a cost. Nothing of the program is visible while the libraries, fonts, controls and icons are prepared, so the main window comes up a little later. These steps are local and probably short, and a complete window after a brief wait is better than an empty one that fills up. There is also a small difference in activation: the board window no longer takes the activation for a moment, which matters when the program is launched minimised without activation.

I do not destroy the hidden windows after a failure. Today the windows already created are left as they are, and the process ends right after init_instance returns 0. Calling DestroyWindow would run the window procedures' closing code in a half-started program, and that code may well store settings or expect controls that are missing. Leaving hidden windows to the end of the process is the safer choice.

A window test should call init_instance with SW_SHOWNORMAL and check that it returns 1, that hwnd_main and hwnd_board are visible, and that hwnd_found and hwnd_bom are not. A second case with SW_SHOWMAXIMIZED should compare the list's size with the maximised client area. For the failure path, a test can leave the found class unregistered, let a scripted message port answer the box, and check at that moment that neither the main nor the board window is visible and that the title names Found. Afterwards init_instance should have returned 0.

@@ -1,9 +1,10 @@
 /*
  * Builds the program's windows at start. init_instance reads the settings and fits the stored
- * window rectangles onto the monitors there now. It then creates and shows the main window. After
+ * window rectangles onto the monitors there now. It then creates the main window, hidden. After
  * that it loads the rich edit library, the common controls, the keyboard hook, the drawing
- * objects, the three other top-level windows and the child controls, in that order, and finishes
- * by setting up the lists and icons. Each checked step returns 0 on failure, ending the start.
+ * objects, the three other top-level windows and the child controls, in that order, and sets up
+ * the lists and icons. The main and board windows are shown last, when they are complete. Each
+ * checked step returns 0 on failure, ending the start before any of them is shown.
  * run_message_loop then loads the accelerators and dispatches messages until WM_QUIT.
  */
 #include "shell/startup_win.h"
@@ -37,44 +38,67 @@
     return fit_onto_screen(r, work_area_near(r));
 }
 
-HWND create_top_window(const wchar_t* class_name, const wchar_t* title, DWORD style,
-                       const WindowRect& r) {
+// Creates a top-level window at its opening rectangle, always hidden: its contents do not exist
+// yet. show_start_windows puts the main and board windows on the screen.
+HWND create_top_window(TopWindow which, const wchar_t* class_name, const wchar_t* title) {
+    const WindowRect r = opening_rect(which);
     // No parent and no menu: each window is its own top-level window on the taskbar.
-    return CreateWindowExW(0, class_name, title, style, r.x, r.y, r.width, r.height, nullptr,
-                           nullptr, app_windows().instance, nullptr);
+    return CreateWindowExW(0, class_name, title, WS_OVERLAPPEDWINDOW, r.x, r.y, r.width,
+                           r.height, nullptr, nullptr, app_windows().instance, nullptr);
 }
+
+// A top-level window beside the main window.
+struct SecondaryWindow {
+    HWND AppWindows::*slot;  // receives the created window
+    TopWindow which;
+    const wchar_t* class_name;
+    const wchar_t* title;
+    const wchar_t* error_title;  // of the box that reports a failed creation
+    bool label_font;             // whether it is sent the label font
+};
+
+// In the order of their creation.
+const SecondaryWindow kSecondaryWindows[] = {
+    {&AppWindows::hwnd_board, TopWindow::board, kClassBoard, L"Tindral Board",
+     L"Tindral CreateWindow Board", true},
+    {&AppWindows::hwnd_found, TopWindow::found, kClassFound, L"",
+     L"Tindral CreateWindow Found", false},
+    {&AppWindows::hwnd_bom, TopWindow::bom, kClassBom, L"",
+     L"Tindral CreateWindow Bom", true},
+};
 
 // The board, found and BOM windows; a failure names the window in the box's title.
 int create_secondary_windows() {
     AppWindows& w = app_windows();
-    // Only the board window gets WS_VISIBLE; the found and BOM windows are created hidden.
-    w.hwnd_board = create_top_window(kClassBoard, L"Tindral Board",
-                                     WS_OVERLAPPEDWINDOW | WS_VISIBLE,
-                                     opening_rect(TopWindow::board));
-    if (!w.hwnd_board) {
-        report_system_error(L"Tindral CreateWindow Board", GetLastError());
-        // The first failure returns at once; windows already created are left as they are.
-        return 0;
+    for (const SecondaryWindow& row : kSecondaryWindows) {
+        HWND& hwnd = w.*row.slot;
+        hwnd = create_top_window(row.which, row.class_name, row.title);
+        if (!hwnd) {
+            report_system_error(row.error_title, GetLastError());
+            // The first failure returns at once; windows already created stay hidden.
+            return 0;
+        }
+        // The label font from create_fonts, which init_instance calls before this function.
+        if (row.label_font)
+            SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(w.fonts.label.get()), TRUE);
     }
-    // The label font from create_fonts, which init_instance calls before this function.
-    SendMessageW(w.hwnd_board, WM_SETFONT, reinterpret_cast<WPARAM>(w.fonts.label.get()), TRUE);
     SetWindowTextW(w.hwnd_board, board_title_no_board().c_str());
+    return 1;
+}
 
-    w.hwnd_found = create_top_window(kClassFound, L"", WS_OVERLAPPEDWINDOW,
-                                     opening_rect(TopWindow::found));
-    if (!w.hwnd_found) {
-        report_system_error(L"Tindral CreateWindow Found", GetLastError());
-        return 0;
-    }
-
-    w.hwnd_bom = create_top_window(kClassBom, L"", WS_OVERLAPPEDWINDOW,
-                                   opening_rect(TopWindow::bom));
-    if (!w.hwnd_bom) {
-        report_system_error(L"Tindral CreateWindow Bom", GetLastError());
-        return 0;
-    }
-    SendMessageW(w.hwnd_bom, WM_SETFONT, reinterpret_cast<WPARAM>(w.fonts.label.get()), TRUE);
-    return 1;
+// Puts the finished main and board windows on the screen, the main window in front. The found
+// and BOM windows stay hidden.
+void show_start_windows(int show) {
+    AppWindows& w = app_windows();
+    // The main window goes first: Windows may replace the mode of a process's first ShowWindow
+    // by the one the program was launched with, and that one is meant for the main window.
+    ShowWindow(w.hwnd_main, show);
+    // A maximised window has another client area than the hidden one the list was fitted to.
+    size_main_list();
+    // SW_SHOWNA leaves the activation where it is.
+    ShowWindow(w.hwnd_board, SW_SHOWNA);
+    BringWindowToTop(w.hwnd_main);
+    UpdateWindow(w.hwnd_main);
 }
 
 }  // namespace
@@ -90,16 +114,12 @@
     // The stored rectangles are clamped before any window reads them through opening_rect.
     clamp_window_rects(session.settings, work_area_near);
 
-    const WindowRect main_rect = opening_rect(TopWindow::main);
-    w.hwnd_main = CreateWindowExW(0, kClassMain, kProgramTitle, WS_OVERLAPPEDWINDOW, main_rect.x,
-                                  main_rect.y, main_rect.width, main_rect.height, nullptr,
-                                  nullptr, instance, nullptr);
+    w.hwnd_main = create_top_window(TopWindow::main, kClassMain, kProgramTitle);
     // No message here: the main window would be the owner of any error box.
     if (!w.hwnd_main) return 0;
-    ShowWindow(w.hwnd_main, show);
-    UpdateWindow(w.hwnd_main);
 
-    // Loaded before create_child_controls, and its absence ends the start with a message.
+    // Loaded before create_child_controls, and its absence ends the start with a message. The
+    // main window owns the box although it is still hidden.
     if (!LoadLibraryW(L"Riched20.dll")) {
         show_error(Owner::main, TXT_RICHED20_NOT_FOUND);
         return 0;
@@ -119,6 +139,7 @@
     if (!create_secondary_windows()) return 0;
     if (!create_child_controls()) return 0;
 
+    // Fitted to the hidden window here, and once more when the window is shown.
     size_main_list();
     set_list_columns();
     set_found_columns();
@@ -126,11 +147,12 @@
     create_list_icons();
 
     // Width of a vertical scroll bar plus one pixel plus a border, e.g. 17 + 1 + 1 = 19 with a
-    // 17-pixel bar and a 1-pixel border; the height allowance is built the same way.
+    // 17-pixel bar and a 1-pixel border; the height allowance is built the same way. Both are set
+    // before the board window is shown, which sends it its first WM_SIZE.
     w.scroll_allowance_x = GetSystemMetrics(SM_CXVSCROLL) + 1 + GetSystemMetrics(SM_CXBORDER);
     w.scroll_allowance_y = GetSystemMetrics(SM_CYHSCROLL) + 1 + GetSystemMetrics(SM_CYBORDER);
 
-    BringWindowToTop(w.hwnd_main);
+    show_start_windows(show);
     return 1;
 }
 
